OpenLinkTest puts everything into one long test, and nearly all of its time goes into starting the application again and again. The picture run, the demonstration run, the start with an unreadable state file and the start without any state file all wait behind the sequence of link runs, although they need nothing from it. Let those checks run independently of the link sequence, so that a parallel test run finishes sooner. A serial run must not start the application more often than today, and everything checked now must still be checked.

The expensive operation here is `run`: each call starts the real application and ends it again. Comparing strings or reading the small state file costs next to nothing beside that. So the time of this test is, in practice, the number of launches that have to happen one after another, and that is the figure to bring down.

At present the whole sequence sits in `TheLinkGoesBeforeTheSessionBefore`. After the `mailto:somebody` check come four more launches: one with `--screenshots`, one with `--demo`, one on a state file holding the two bytes `\xff{`, and one with `qelvar://SourcesTab` after `fs::remove(state_)`. A test runner can spread separate tests over several processes, but it cannot split the body of one test, so these four always wait for the link runs to finish.

The dependencies are weaker than the order suggests. The unreadable start overwrites the state file first, so whatever the link runs left in it is lost anyway. The last launch deletes the file, so it explicitly wants a folder in which no session has happened. The picture and demonstration runs do need an existing session to leave alone, but it does not have to be the one that the links produced. The link runs themselves are different: they check what one session hands to the next, so they have to stay together and in order.

GoogleTest constructs a new fixture object for each test, and the fixture owns its temporary folder, so separate tests share no state file. I therefore want three tests: the link sequence, the unreadable state, and the first session followed by pictures and demonstration. The four trailing launches become one launch in the second test and three in the third. The total stays the same, so a serial run pays for no extra start, while a parallel one no longer has to queue them behind the links.

The pairing in the third test is what keeps the total constant. If pictures and demonstration had a test of their own, they would need an additional launch just to create a session. The start without a state file already produces one, so its result can serve as `kept`. I also considered overlapping launches inside a single test, but the picture and demonstration runs share one environment, and how the application treats a second instance there would have to be checked first. Separate tests with separate folders avoid that question.

The example values show what changes. Today `kept` is the state after the `mailto:` run, for which `place()` gives `Health Data`. In the new arrangement it is the state after `qelvar://SourcesTab` in an empty folder, for which `place()` should give `Sources`, and which must contain `"Time Scope":2` as the present check demands. I want to assert `Sources` explicitly, because a plain start without a session gives `Dashboard`. If a picture or demonstration run overwrote the file with such a fresh session, the comparison with `kept` would then notice it. For the unreadable file nothing changes: `\xff{` goes in, the application starts without arguments, and `Dashboard` is expected.

One edge case is the precondition of the first session. Today `fs::remove(state_)` creates it; in a new folder there is nothing to remove. I prefer to state it as `ASSERT_FALSE(fs::exists(state_))`, so that the test stops at once if the fixture ever begins to prepare a state file, instead of quietly checking a restored session. The other difference is that the unreadable state now meets a data folder without earlier runs. A start in an empty folder is already the first thing that the link test does, and it expects `Dashboard` too, so I expect no trouble there.

The remaining checks move over with their meaning intact: the demonstration must not write `demo/state.json`, and the state must be equal to `kept` after both runs. The time scope check can use `kept` for the search and for its failure message, so the file need not be read again for either.

The gain depends on how the tests are started. A runner that executes each test in its own process, or GoogleTest's sharding, benefits; one plain invocation of the binary takes about as long as before. Probably the build registers the tests individually, but that should be checked. I also want comments that say why the link runs stay together and that each test owns its folder, so that nobody later merges the independent parts again or makes one test rely on another.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 /// The application itself, without a display: what it shows is what it leaves for the next session.
+///
+/// Starting it is what takes the time here. Each test has a folder of its own and needs no other test, so
+/// that they can run side by side; only runs that build on each other belong in the same one.
 class OpenLinkTest : public testing::Test {
  protected:
     OpenLinkTest() {
@@ -50,6 +53,7 @@
 };
 
 TEST_F(OpenLinkTest, TheLinkGoesBeforeTheSessionBefore) {
+    // Each run after the first begins with what the one before it left: these cannot be separated.
     run({});
     EXPECT_EQ(place(), "Dashboard");
     run({"qelvar://healthdatatab?DataCategory=2&DataUnit=59"});
@@ -64,21 +68,28 @@
     EXPECT_EQ(place(), "Health Data");
     EXPECT_NE(run({"mailto:somebody"}).errors.find("not a link of the application"), std::string::npos);
     EXPECT_EQ(place(), "Health Data");
+}
 
-    // Pictures and the demonstration leave it alone, and what cannot be read is no reason not to start.
+TEST_F(OpenLinkTest, AnUnreadableStateIsNoReasonNotToStart) {
+    std::ofstream(state_) << "\xff{";
+    run({});
+    EXPECT_EQ(place(), "Dashboard");
+}
+
+TEST_F(OpenLinkTest, PicturesAndTheDemonstrationLeaveTheFirstSessionAlone) {
+    // Nobody has seen the dashboard, or chosen its time scope, which begins with the week.
+    ASSERT_FALSE(fs::exists(state_));
+    run({"qelvar://SourcesTab"});
     const std::string kept = test::contentOf(state_);
+    EXPECT_NE(kept.find("\"Time Scope\":2"), std::string::npos) << kept;
+    // Not the dashboard, where a session without a state begins: writing the state anew would be seen.
+    EXPECT_EQ(place(), "Sources");
+
+    // The session above is also the one to leave alone, which saves a start only to make another.
     run({"--screenshots", folder_.path() / "pictures"}, 0);
     run({"--demo", "--store", folder_.path() / "demo"});
     EXPECT_FALSE(fs::exists(folder_.path() / "demo/state.json"));
     EXPECT_EQ(test::contentOf(state_), kept);
-    std::ofstream(state_) << "\xff{";
-    run({});
-    EXPECT_EQ(place(), "Dashboard");
-
-    // Nobody has seen the dashboard, or chosen its time scope, which begins with the week.
-    fs::remove(state_);
-    run({"qelvar://SourcesTab"});
-    EXPECT_NE(test::contentOf(state_).find("\"Time Scope\":2"), std::string::npos) << test::contentOf(state_);
 }
 
 }  // namespace
